The video export tests check that a stopped or failed export leaves no file of its own, but none of them exports to a name that already belongs to a file. That is an everyday case: a user exports again over yesterday's result, then stops halfway or hits an error. Please cover it. A finished export should take the place of the earlier file, whether that was a longer export or not a video at all. A stopped export, or one whose source cannot be read, should leave the earlier file byte for byte as it was.

The comment at the head of the test file promises that a stopped or failed export leaves no file behind. That covers an output name that was free before the run. It says nothing about a name that was already taken, and there the same promise reads almost like a threat: an exporter that obeyed it by deleting whatever stands at the output path would destroy the user's previous result.

The closest existing case is the one that writes junk before exporting to again.avi. It puts the junk under VideoExporter::PartialName(out), not under out itself. It therefore shows that a leftover of a dead run does no harm, while the output name stays free until the export claims it. The question of what happens to a real file at out is left open.

I know from the exporter's own description that the file is built under a partial name and takes its real name only once it is whole. Two consequences follow for an occupied name. A run that finishes replaces the old file, and a run that does not finish never touches it. Both are what a user expects, and both deserve a check, because they depend on the order of steps inside the exporter, which a later change could easily alter.

A concrete input shows the gap. Suppose an exporter removed out at the start of every run. With the present junk case, nothing stands at again.avi, so the removal does nothing. The export of 0 to 3 still decodes as 100, 101, 102, 103, the partial file is still gone, and the case passes. With an earlier export at the output name and a run stopped after one frame, the same exporter leaves nothing at that name, so the bytes read back are empty and differ from the saved ones. The new check fails there, as it should.

For the earlier file I prefer a real export over a line of text wherever the file must survive. It is the situation a user is in, and it is large enough that a partly overwritten file would show. A small fixture helper, EarlierExport, runs the export, expects it to be Done and returns the bytes of the file. It returns an empty string when the run did not finish, and each test that uses it asserts that the result is not empty. Without that assertion, a missing file before and a missing file after would compare as equal, and the test would prove nothing.

I compare bytes rather than decoded frames for the survival cases. Decoding would accept a file whose header or index had been rewritten but whose frames still play, and the wanted outcome is that the file is left alone. The comparison goes through EXPECT_TRUE with operator== instead of EXPECT_EQ, since a mismatch would otherwise print two whole AVI files into the test log. The helper that reads the file opens it in binary mode and returns everything in it.

For the replacement cases, decoding is the right check, because the new file's exact bytes are the encoder's business. There are two starting points. The first is a text that is no video at all, followed by an export of 0 to 3, which must decode as 100 to 103, just as it does for a free name. The second is an export of the full clip, followed by an export of 4 to 5. The rendered pictures carry the frame index plus 100, as the existing expectation for 0 to 3 shows, so the result must be exactly 104 and 105. If the old file survived, the decoded list would have 12 entries starting at 100.

Going from a longer file to a shorter one is deliberate. An exporter that wrote in place without truncating could leave old data after the new. Decoding might not notice every such tail, so I do not claim that this case catches all of them. It does catch an old file left in place and old frames that are still readable, and those are the failures that matter to someone opening the result.

For the stopped run, one stopping point would be enough to state the rule, but the exporter works with an encoder on a thread of its own, so the moment of the stop may matter. I therefore stop after 1 frame, after 4, and after kFrames - 1, which is 11 for this clip. StoppingProgress returns false once the number of frames done reaches the given count, so each run must have loaded exactly that many frames. I leave out stopping at 0 and at the full 12. Whether the driver asks before the first frame or after the last one is a detail of its loop, and I would rather not pin that down here.

All three stopped runs use the same output path and the same saved bytes. If one of them damages the file, the later ones fail too, but the SCOPED_TRACE names the stopping point and the first failure tells where it began. After the loop, one more export of frames 8 to 11 goes to its end over the same name and must decode as 108 to 111. That shows that repeated stops leave nothing in the way of a run that is allowed to finish, which is how a user would carry on.

The failure case belongs next to the existing one for a source that does not exist. That one already expects Failed with EncoderFailed and no file at out. The new block asks for the same error with an earlier export at the output name, and then expects the saved bytes and no partial file. I do not add the same for the read-only folder. An earlier file would have to be placed there before the folder is locked, and for root the folder stands for the process file system, where no such file can be put.

Creating junk files is now needed at two names, so the fopen, ASSERT_NE, fputs and fclose sequence in the leftover case becomes a helper, PutFileAt, built on std::ofstream. It checks the stream after closing, so a failed write is caught as well as a failed open, which the present lines do not do for fputs. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the old ASSERT_NE did. The junk text and the checks after it stay the same.

The two helpers need fstream and iterator from the standard library and nothing else. I keep them as free functions, because they need nothing from the fixture, and I give them rather specific names, because the test support namespace is opened with a using directive and a generic name could probably collide with a fixture function. EarlierExport, on the other hand, needs Export and therefore sits in the fixture.

The head comment has to grow with the coverage, since its last sentence would otherwise describe only half of what is checked. It should say that a file which had the name before stays as it was until a finished export takes its place. None of this asks the exporter to behave differently. The expectations rest on its documented order of work, and if one of them fails, the fault is in the exporter and not something to be relaxed in the test.

@@ -1,7 +1,10 @@
 // Video export through the driver: the rendered frames of exactly the range chosen, at
 // the size chosen, with the source's sound, checked with ffprobe and by decoding the file;
-// a stopped or failed export leaves no file behind.
+// a stopped or failed export leaves no file behind, and a file that had the name before
+// stays as it was until a finished export takes its place.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
         indices.push_back(
             ReadFrameIndex(reinterpret_cast<const std::uint8_t*>(r.output.data() + at), width, height));
     return indices;
+}
+
+// Puts a file with this text at path, in place of whatever was there. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only returns from this function.
+void PutFileAt(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Everything in the file at path; empty when there is no such file.
+std::string BytesOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class VideoExport : public ::testing::Test {
@@ -93,6 +113,15 @@
         // whether the run finished, stopped or failed.
         r.loaded = frames.loaded;
         return r;
+    }
+
+    // Leaves a finished export of the frames first to last at out and returns its bytes, for the
+    // tests that export over a file already there; empty when that export did not finish.
+    std::string EarlierExport(const std::string& out, int first, int last)
+    {
+        const Result r = Export(out, first, last);
+        EXPECT_EQ(r.outcome, ExportOutcome::Done) << r.error.detail;
+        return r.outcome == ExportOutcome::Done ? BytesOfFile(out) : std::string();
     }
 
     // Static so that the clip written in SetUpTestSuite is shared by all tests; they are defined
@@ -171,15 +200,56 @@
     const std::string out = dir_->file("again.avi");
     // A leftover partial file with junk in it stands where the export will write. The run must
     // still succeed, and the leftover must not survive it.
-    std::FILE* left = std::fopen(VideoExporter::PartialName(out).c_str(), "wb");
-    ASSERT_NE(left, nullptr);
-    std::fputs("what a run that died wrote", left);
-    std::fclose(left);
+    ASSERT_NO_FATAL_FAILURE(PutFileAt(VideoExporter::PartialName(out), "what a run that died wrote"));
     const Result r = Export(out, 0, 3);
     ASSERT_EQ(r.outcome, ExportOutcome::Done) << r.error.detail;
     EXPECT_FALSE(fs::exists(VideoExporter::PartialName(out)));
     // Range 0..3 decodes as 100 to 103, so no byte of the leftover shows up in the result.
     EXPECT_EQ(DecodedIndices(out, kW, kH), (std::vector<int>{100, 101, 102, 103}));
+}
+
+TEST_F(VideoExport, AFinishedExportReplacesTheFileThatHadTheName)
+{
+    {
+        SCOPED_TRACE("a file that is no video");
+        const std::string out = dir_->file("over-text.avi");
+        ASSERT_NO_FATAL_FAILURE(PutFileAt(out, "not a video at all"));
+        const Result r = Export(out, 0, 3);
+        ASSERT_EQ(r.outcome, ExportOutcome::Done) << r.error.detail;
+        EXPECT_FALSE(fs::exists(VideoExporter::PartialName(out)));
+        EXPECT_EQ(DecodedIndices(out, kW, kH), (std::vector<int>{100, 101, 102, 103}));
+    }
+    {
+        SCOPED_TRACE("a longer export");
+        const std::string out = dir_->file("over-longer.avi");
+        // The earlier file holds all 12 frames; only the two of the new range may be left.
+        ASSERT_FALSE(EarlierExport(out, 0, kFrames - 1).empty());
+        const Result r = Export(out, 4, 5);
+        ASSERT_EQ(r.outcome, ExportOutcome::Done) << r.error.detail;
+        EXPECT_FALSE(fs::exists(VideoExporter::PartialName(out)));
+        EXPECT_EQ(DecodedIndices(out, kW, kH), (std::vector<int>{104, 105}));
+    }
+}
+
+TEST_F(VideoExport, AStoppedExportKeepsTheFileThatHadTheName)
+{
+    const std::string out = dir_->file("kept.avi");
+    const std::string before = EarlierExport(out, 0, 3);
+    ASSERT_FALSE(before.empty());
+    for (const int stopAt : {1, 4, kFrames - 1}) {
+        SCOPED_TRACE("stopped after frame " + std::to_string(stopAt));
+        StoppingProgress stop(stopAt);
+        const Result r = Export(out, 0, kFrames - 1, 0, 0, &stop);
+        EXPECT_EQ(r.outcome, ExportOutcome::Cancelled);
+        EXPECT_EQ(r.loaded.size(), static_cast<std::size_t>(stopAt));
+        // EXPECT_TRUE, so that a difference does not print two whole videos.
+        EXPECT_TRUE(BytesOfFile(out) == before);
+        EXPECT_FALSE(fs::exists(VideoExporter::PartialName(out)));
+    }
+    // The stopped runs leave nothing in the way of one that goes to its end.
+    const Result r = Export(out, 8, 11);
+    ASSERT_EQ(r.outcome, ExportOutcome::Done) << r.error.detail;
+    EXPECT_EQ(DecodedIndices(out, kW, kH), (std::vector<int>{108, 109, 110, 111}));
 }
 
 TEST_F(VideoExport, FailuresAreReportedAndLeaveNoFile)
@@ -219,4 +289,16 @@
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(VideoExporter::PartialName(out)));
     }
-}
+    {
+        SCOPED_TRACE("a source the library cannot read, over an earlier export");
+        const std::string out = dir_->file("broken-over.avi");
+        // The failed run leaves no file of its own, and the earlier one stays as it was.
+        const std::string before = EarlierExport(out, 0, 3);
+        ASSERT_FALSE(before.empty());
+        const Result r = Export(out, 4, 7, 0, 0, nullptr, dir_->file("no-source-either.avi"));
+        EXPECT_EQ(r.outcome, ExportOutcome::Failed);
+        EXPECT_EQ(r.error.kind, ExportError::EncoderFailed);
+        EXPECT_TRUE(BytesOfFile(out) == before);
+        EXPECT_FALSE(fs::exists(VideoExporter::PartialName(out)));
+    }
+}
